The DOS file call tests say little about names with no ordinary file behind them. Nothing checks what reading, erasing or querying attributes gives for a missing file, or that a directory is refused as a file. The helper that reads back a file's text also returns an empty string for a missing file. Cover these cases, and make a missing file fail the check that reads it.

The fixture's Text helper opens a std::ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. Its comment admits the consequence: a file that can't be opened looks just like an empty one. A test that expects an empty file would therefore also pass if the file were never created. The second gap concerns the calls themselves. The Dos interface promises an errno value from ReadFile, an empty optional from Attributes for a name that does not exist, and false from Erase when the name is not a file. Those promises deserve checks that involve no injected fault, because a missing name is the most ordinary failure a program meets.

For the helper, I keep the std::string return type and add an EXPECT_TRUE on is_open with the name in the message. Returning an optional would also separate the two cases, but every comparison would then have to deal with the optional. A non-fatal expectation works in a function that returns a value, whereas ASSERT_TRUE does not, because it needs a void return. The existing callers most likely read files they have put there themselves, so they should not notice, though that is worth confirming by running the whole suite.

With the present helper, Text("GONE.ANS") in a directory without that file returns "", so comparing it with "" succeeds silently. With the new helper the same call still returns "", but it records a failure saying that GONE.ANS cannot be opened. For PIC.ANS holding "old", both forms return "old" and the new one records nothing.

The new test uses two missing names: GONE.ANS, whose directory exists, and GONE/PIC.ANS, whose directory does not. Both should read as ENOENT and leave the fresh byte vector empty. I also read each with a limit of 0, since the interface says that such a read only opens the file, and opening is exactly what must fail here. Attributes, FileExists and Erase should each answer in the negative. PIC.ANS sits beside the missing names, so the entry count of 2 and its unchanged text show that the failed calls neither create anything nor touch a neighbour.

For the directory case, Pics is deliberately empty. A general-purpose removal such as std::filesystem::remove deletes an empty directory but refuses a full one, so a directory with something in it could hide a missing check in Erase. Attributes must still answer for Pics, with kAttrDirectory set, while FileExists and Erase return false and the directory remains. I leave out reading a directory as a file, because the interface does not say which errno that gives, and the test should pin down only what is promised.

@@ -27,9 +27,10 @@
 
   fs::path In(const std::string& name) const { return directory.path() / name; }
   void Put(const std::string& name, const std::string& text) const { std::ofstream(In(name)) << text; }
-  // A file that can't be opened gives an empty string, just like an empty file.
+  // A file that can't be opened fails the test, so that a missing file can't pass for an empty one.
   std::string Text(const std::string& name) const {
     std::ifstream file(In(name));
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // Counts what lies directly in the directory, so that a temporary file left behind by a failed
@@ -157,6 +158,30 @@
   EXPECT_FALSE(fs::exists(In("PIC.ANS")));
 }
 
+TEST_F(DosTest, AMissingFileAndADirectoryAreNotTakenForFiles) {
+  // Left empty, as an empty directory is the kind that a careless erase would remove.
+  fs::create_directories(In("Pics"));
+  Put("PIC.ANS", "old");
+  // The second name lacks its directory as well.
+  for (const char* name : {"GONE.ANS", "GONE/PIC.ANS"}) {
+    Bytes bytes;
+    EXPECT_EQ(dos.ReadFile(name, bytes), ENOENT) << name;
+    EXPECT_EQ(dos.ReadFile(name, bytes, 0), ENOENT) << name << ": a limit of 0 still opens";
+    EXPECT_TRUE(bytes.empty()) << name;
+    EXPECT_FALSE(dos.Attributes(name)) << name;
+    EXPECT_FALSE(dos.FileExists(name)) << name;
+    EXPECT_FALSE(dos.Erase(name)) << name;
+  }
+  EXPECT_EQ(EntryCount(), 2u) << "asking for a missing file creates nothing";
+
+  ASSERT_TRUE(dos.Attributes("Pics"));
+  EXPECT_TRUE(*dos.Attributes("Pics") & kAttrDirectory);
+  EXPECT_FALSE(dos.FileExists("Pics"));
+  EXPECT_FALSE(dos.Erase("Pics"));
+  EXPECT_TRUE(fs::is_directory(In("Pics")));
+  EXPECT_EQ(Text("PIC.ANS"), "old") << "the file beside them is left alone";
+}
+
 TEST_F(DosTest, TheEnvironmentCanBeChangedForThisPcAlone) {
   // Needs PATH to be set in the process that runs the tests; otherwise its removal below would
   // prove nothing.
